In the confirmation-method editor, the operations on selected rows each have to clean up the raw row list themselves. `moveUp` and `moveDown` clean it twice per call, and their loops are two mirrored copies of the same move. The rules for a valid selection and for how it moves should live in one place, the list should be cleaned once per operation, and `change`, `remove`, `canMoveUp`, `canMoveDown`, `moveUp` and `moveDown` should share those rules. Results must stay exactly as they are, including returned row positions and refused moves, so that later work on these buttons needs one correction instead of several.

The row operations in this editor take a plain `QList<int>` and turn it into something usable through `sortedUnique`, which sorts the list, drops duplicates and then drops rows outside the table. This works, but only by convention. Nothing in the type of a cleaned list says that it has been cleaned, so each operation has to call the helper itself and pass `int(entries_.size())` as the count.

The cost of that convention shows most clearly in the two move operations. `moveUp` cleans its argument and then calls `canMoveUp`, which takes a plain list, cannot know that it is already clean, and so copies and cleans it again. `moveDown` does the same with `canMoveDown`. The time lost is negligible for a table of number patterns. What bothers me more is that the code cannot express that the work is already done.

The second weakness is duplication. `moveUp` walks the rows in ascending order and moves each entry to `r - 1`, while `moveDown` walks them in reverse and moves each to `*it + 1`. These are the same algorithm with the direction reversed, written once with a reference loop and once with reverse iterators. The boundary checks in `canMoveUp` and `canMoveDown` form a mirrored pair too. Anyone who alters how a block of rows moves has to alter both halves and keep them symmetrical by eye.

I want a small local class, `RowSelection`, in the unnamed namespace. Its constructor takes the raw rows and the entry list, and cleans the rows once. After that, holding a `RowSelection` means holding ascending, unique, in-range rows. Passing the entry list rather than a number also means that the count is derived in one place, so an operation cannot supply a wrong one.

The move rule belongs in the same class, because it depends on exactly what the constructor guarantees. `canMove` looks at the first row for an upward move and at the last row for a downward one, and those are the lowest and highest rows only because the list is sorted. The direction is a scoped enum with the values -1 and 1, so the call reads as `Direction::Up` or `Direction::Down`, and the value doubles as the step added to a row.

A lighter option is to keep `sortedUnique` and add two private helpers that assume clean input. That would remove the second cleaning, but the assumption would live only in a comment, and the mirrored loops would remain. Another option is to store the selection in the editor itself, but that would need a change to the class declaration and would give the editor state that its callers now pass in on each call. A helper local to the implementation leaves the public interface alone.

The order of the moves is the detail that has to be right. The row nearest the target edge must go first. If the rows {1, 2} moved up starting with row 2, entry 2 would swap with entry 1, which is selected as well, and the block would be scrambled. The single loop therefore counts k upward and picks index k for an upward move and index n - 1 - k for a downward one, which reproduces the ascending and descending walks of the two present loops.

Take four entries A, B, C, D and the call `moveUp({2, 1, 1})`. Today the list becomes {1, 2}, `canMoveUp` cleans it again and accepts it, and the loop moves entry 1 to 0 and then entry 2 to 1. The table ends as B, C, A, D and the call returns {0, 1}. With `RowSelection`, the constructor yields {1, 2} once, `canMove` sees that the first row is above 0, and the same two moves follow, giving the same table and the same result.

For the downward direction, `moveDown({1, 2})` on A, B, C, D moves entry 2 to 3 and then entry 1 to 2 today, which leaves A, D, B, C and returns {2, 3}. In the shared loop n is 2, so the first pass takes index 1, which holds row 2, and the second takes index 0, which holds row 1. The moves and their order are identical. A selection with gaps, such as {0, 2}, goes down to {1, 3} both ways.

Refused moves also have to keep their result. At present a selection that cannot move comes back cleaned rather than as it was passed, so `moveUp({5, 0, 0})` on four entries returns {0} and leaves the table untouched. `move` returns early when `canMove` says no, and `moveUp` then returns the selection's rows, which are {0} here. An empty selection cannot move in either direction, and that check has to come before `first()` or `last()` is called, since neither may be used on an empty list.

Inside the constructor I drop the out-of-range rows before sorting, whereas `sortedUnique` drops them last. The result is the same, because filtering by value does not depend on order, and there are fewer rows left to sort. With three entries, {3, 1, 3, -1} is reduced to {1} either way. The comment on the helper currently explains the intermediate step {-1, 1, 3}, so it has to be rewritten, and so does the opening comment that names `sortedUnique`.

`change` and `remove` need the cleaned rows but not the move rule, so they use `rows()` and keep their own loops. In `change` the selection has to be a named local. `rows()` returns a reference, and a range-for over a member of a temporary would leave that reference dangling before C++23. `remove` still goes from the highest row down, since each `removeAt` shifts everything behind it. The check of the pattern in `change` still happens before any selection is built, so a refused pattern leaves the rows alone.

The existing tests already pin {0, 2} moving down to {1, 3} and {1, 3} moving back up to {0, 2}, along with the refusals at both ends. The cases that would guard this rewrite best are adjacent rows, where a wrong visiting order scrambles the block, and unsorted input with duplicates and out-of-range rows in both directions. A test should compare the order of the entries as well as the returned rows, because the returned rows could look right while the entries are wrong. A refused move with a dirty list, checking for the cleaned list in return, would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a working copy of the default method and the pattern entries, filled from the manager by
  * load and written back by apply; the button operations change only this copy. Row lists from a
- * selection pass through sortedUnique first, so duplicate and out-of-range rows are dropped before
- * any entry is touched. A pattern is checked by patternError before add or change stores it.
+ * selection become a RowSelection first, so duplicate and out-of-range rows are dropped before any
+ * entry is touched; it also holds the one rule for moving rows up and down. A pattern is checked
+ * by patternError before add or change stores it.
  */
 #include "core/confirm_editor.h"
 
@@ -14,14 +15,49 @@
 namespace orvel {
 
 namespace {
-// Sorts, removes duplicates, then drops rows outside 0..count-1. For example, {3, 1, 3, -1} with
-// count 3 becomes {-1, 1, 3}, then {1}.
-QList<int> sortedUnique(QList<int> rows, int count) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.removeIf([count](int r) { return r < 0 || r >= count; });
-    return rows;
-}
+// The value is the step added to a row that moves in this direction.
+enum class Direction : int { Up = -1, Down = 1 };
+
+// The rows of a selection, cleaned once on construction: inside the table, ascending, each row
+// once. For example, {3, 1, 3, -1} over three entries becomes {1}.
+class RowSelection {
+public:
+    RowSelection(QList<int> rows, const QList<TConfirmMethodEditor::Entry>& entries)
+        : rows_(std::move(rows)), count_(int(entries.size())) {
+        rows_.removeIf([this](int r) { return r < 0 || r >= count_; });
+        std::sort(rows_.begin(), rows_.end());
+        rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+    }
+
+    const QList<int>& rows() const { return rows_; }
+
+    // The selection moves as a whole or not at all: the row nearest the edge decides. An empty
+    // selection cannot move.
+    bool canMove(Direction direction) const {
+        if (rows_.isEmpty())
+            return false;
+        return direction == Direction::Up ? rows_.first() > 0 : rows_.last() < count_ - 1;
+    }
+
+    // Moves the selected entries one place and updates the rows to their new positions. The row
+    // nearest the edge goes first, so selected neighbours never swap with each other: up, {1, 2}
+    // moves entry 1 to 0, then entry 2 to 1, and the rows become {0, 1}.
+    void move(QList<TConfirmMethodEditor::Entry>& entries, Direction direction) {
+        if (!canMove(direction))
+            return;
+        const int step = int(direction);
+        const qsizetype n = rows_.size();
+        for (qsizetype k = 0; k < n; ++k) {
+            int& row = rows_[direction == Direction::Up ? k : n - 1 - k];
+            entries.move(row, row + step);
+            row += step;
+        }
+    }
+
+private:
+    QList<int> rows_;
+    int count_;
+};
 }  // namespace
 
 bool isPatternCharAllowed(QChar c) {
@@ -80,7 +116,8 @@
             return false;
         }
     }
-    for (int r : sortedUnique(rows, int(entries_.size()))) {
+    const RowSelection selection(rows, entries_);
+    for (int r : selection.rows()) {
         if (pattern)
             entries_[r].pattern = *pattern;
         entries_[r].method = method;
@@ -89,48 +126,32 @@
 }
 
 void TConfirmMethodEditor::remove(QList<int> rows) {
-    rows = sortedUnique(std::move(rows), int(entries_.size()));
+    const RowSelection selection(std::move(rows), entries_);
+    const QList<int>& selected = selection.rows();
     // Removing from the highest row down keeps the lower indices valid; rows {1, 2} of four
     // entries remove entry 2 first, then entry 1.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
         entries_.removeAt(*it);
 }
 
 bool TConfirmMethodEditor::canMoveUp(const QList<int>& rows) const {
-    const QList<int> r = sortedUnique(rows, int(entries_.size()));
-    return !r.isEmpty() && r.first() > 0;
+    return RowSelection(rows, entries_).canMove(Direction::Up);
 }
 
 bool TConfirmMethodEditor::canMoveDown(const QList<int>& rows) const {
-    const QList<int> r = sortedUnique(rows, int(entries_.size()));
-    return !r.isEmpty() && r.last() < entries_.size() - 1;
+    return RowSelection(rows, entries_).canMove(Direction::Down);
 }
 
 QList<int> TConfirmMethodEditor::moveUp(QList<int> rows) {
-    rows = sortedUnique(std::move(rows), int(entries_.size()));
-    if (!canMoveUp(rows))
-        return rows;
-    // Ascending order lets each row take the place its predecessor has just left: {1, 2} moves
-    // entry 1 to 0, then entry 2 to 1, and returns {0, 1}. canMoveUp has made sure the first row
-    // is above 0.
-    for (int& r : rows) {
-        entries_.move(r, r - 1);
-        r -= 1;
-    }
-    return rows;
+    RowSelection selection(std::move(rows), entries_);
+    selection.move(entries_, Direction::Up);
+    return selection.rows();
 }
 
 QList<int> TConfirmMethodEditor::moveDown(QList<int> rows) {
-    rows = sortedUnique(std::move(rows), int(entries_.size()));
-    if (!canMoveDown(rows))
-        return rows;
-    // Descending order mirrors moveUp; canMoveDown has made sure the last row is below the final
-    // entry.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        entries_.move(*it, *it + 1);
-        *it += 1;
-    }
-    return rows;
+    RowSelection selection(std::move(rows), entries_);
+    selection.move(entries_, Direction::Down);
+    return selection.rows();
 }
 
 }  // namespace orvel
